An exported list opens as a plain sheet. Once the operator scrolls down a long list, the captions leave the screen and the figures can no longer be told apart. On paper it is no better: the captions appear on the first page only, and a wide list spills its columns onto extra sheets. Please keep the caption row in view while scrolling and repeat it on every printed page. Set the sheet up for A4, one page across, turned to landscape when the columns are too wide for portrait. Cell texts, cell styles and column widths stay as they are.

The worksheet that skeleton builds holds a bare sheetView, a default row height, the cols element, an empty sheetData and the page margins. Nothing in it marks the first row as special, and there is no page set-up besides the margins. WriteGridWorkbook then fills the cells and goes straight on to book.save(path), so a spreadsheet program falls back on its own defaults for scrolling and printing.

That matters because of what the grid is. The declaration of WriteGridWorkbook describes the rows as captions, records and footer, so row 1 holds the captions. These are the names an operator needs in order to read the columns, and they are the first thing to disappear from the screen or from the second printed page.

There are two separate jobs here, and they belong in different places. Page set-up is already offered by xlsx::Sheet through setPaperSize, setOrientation, setFitToPages and setPrintTitleRows. A frozen pane is not, since Sheet has no member for it. The pane therefore has to be in the bytes before the workbook is opened, just as the column widths are, while the printing part can use the sheet once its cells are filled.

For the pane I add a small helper, captionPane, which returns the content of the sheetView element. It is a pane with ySplit 1 and state frozen, followed by a selection at A2 in the bottom pane. The order matters, because the schema wants pane before selection. The skeleton function takes a flag saying whether there are records, and the sheetView element becomes an open and close pair around whatever the helper returns. With an empty string that pair means the same as the self-closed element used today.

I could write the page set-up into the skeleton as raw XML too, but repeated title rows are a defined name in the workbook part, not something in the worksheet. The sheet API probably already deals with that name and with the quoting of the sheet name, so writing it by hand would duplicate the work and add a way to get it wrong. Using the API for everything it offers keeps the raw XML down to the one thing it lacks.

Orientation needs a measure of width. The widths handed to skeleton are in characters, and converting them myself would need a guess about the font. Sheet::rangeSizePoints already gives the size of a range in points, so I ask it for row 1 from column 1 to the last column. A4 is 595.3 points wide in portrait, and two side margins of 0.4 inch take 57.6 points, which leaves 537.7. Anything wider than that turns the page to landscape.

The side margin is now used in two places, in the pageMargins element and in that subtraction. I make it one constant and let the XML take its left and right values from it, so the judgement cannot drift away from the page it describes. QString::number(0.4) gives 0.4, so the attribute text is the same as before. The top, bottom, header and footer margins stay as literals because no calculation depends on them.

Fitting to one page across is set for both orientations, with 0 for the height so that a long list still runs over as many pages as it needs. Landscape alone would not be enough for the widest grids. Keeping the fit in portrait also covers a list whose measured width lies just under the limit but comes out slightly wider with the fonts of another machine. Spreadsheet programs use this setting to shrink, not to enlarge, so a narrow list should keep its normal size.

Take a small grid with the captions 车牌号 and 净重 and one record holding A1 and 12345. The widths come out as 8 and 7 under both the present and the new lines. Today the sheet opens with nothing frozen and no paper chosen. With the change, row 1 is frozen, the cursor starts in A2, and the page is A4 portrait, because 15 characters come nowhere near 537.7 points. Row 1 is also the print title.

Now take twelve columns whose longest texts each count 18, so every width is 20 and the sum is 240 characters. At roughly 5 points a character that is about 1200 points, more than twice what portrait offers. Today those columns would be split over several sheets of paper. With the change the page turns to landscape, and the fit brings all twelve columns onto one page across.

The edge cases are grids without records. With a single row there is nothing to scroll under the captions and nothing to repeat them over, so hasRecords is false and both the pane and the print title are left out, while paper and orientation are still set. With no columns at all there is no range to measure, since a CellRef with column 0 is invalid, so the page set-up is skipped entirely. Rows that are all empty lists also count as having no columns, which is why hasRecords checks columns as well as the row count.

The signatures of WriteGridWorkbook and ExportGridToExcel do not change, so the station application, which passes only a caption, rows and an error string, simply gets the better sheet. A test should reopen a written file and check that paperSize() is 9. It should look for the frozen pane in the sheet part when there are two or more rows and for its absence with one. It should also compare the orientation of a narrow and a wide grid, and confirm that cell texts and column widths are what they are now.

@@ -3,8 +3,9 @@
  * builds the whole package in memory: content types, relationships, the workbook, the shared style
  * sheet, and an empty worksheet whose column entries carry the widths and style 1.
  * WriteGridWorkbook then reopens those bytes with xlsx::Workbook, fills every cell through the
- * sheet API and saves to the target path. Column widths must be known before the skeleton is
- * built, because the cols element is fixed once the bytes exist. ExportGridToExcel chooses the
+ * sheet API, sets the page up for printing and saves to the target path. Column widths must be
+ * known before the skeleton is built, because the cols element is fixed once the bytes exist. The
+ * same holds for the frozen caption row, which the sheet API cannot set. ExportGridToExcel chooses the
  * folder and a file name from the caption and the time, calls WriteGridWorkbook, and passes the
  * result to the opener.
  */
@@ -78,9 +79,29 @@
     return n.isEmpty() ? QStringLiteral("Sheet1") : n;
 }
 
+// The page an exported list is printed on. 9 is the spreadsheet paper code of A4, which is 210 mm
+// or 595.3 points wide in portrait. The side margin goes into the pageMargins element and into the
+// choice between portrait and landscape.
+constexpr int kPaperA4 = 9;
+constexpr double kPortraitWidthPoints = 595.3;
+constexpr double kSideMarginInches = 0.4;
+constexpr double kPointsPerInch = 72;
+
+// The content of the sheetView element. With records below the captions, row 1 stays in view while
+// the rest scrolls, and the cursor starts in A2. Without records there is nothing to scroll, and
+// the result is empty. The schema wants pane before selection.
+QString captionPane(bool hasRecords)
+{
+    if (!hasRecords)
+        return QString();
+    return QStringLiteral("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                          "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>");
+}
+
 // The caller treats an empty return as failure; the package's own error text is dropped here, so
-// the reported reason comes from xlsx::Workbook only.
-QByteArray skeleton(const QString &name, const QList<int> &widths)
+// the reported reason comes from xlsx::Workbook only. hasRecords says that rows follow the caption
+// row, which is then frozen.
+QByteArray skeleton(const QString &name, const QList<int> &widths, bool hasRecords)
 {
     xlsx::Package p;
     QString cols;
@@ -129,15 +150,33 @@
     // columns, the whole cols element is left out, because a cols element needs at least one col.
     p.setPart(QStringLiteral("xl/worksheets/sheet1.xml"),
               (kHead + QStringLiteral("<worksheet xmlns=\"%1\" xmlns:r=\"%2\">"
-                                      "<sheetViews><sheetView workbookViewId=\"0\" tabSelected=\"1\"/></sheetViews>"
+                                      "<sheetViews><sheetView workbookViewId=\"0\" tabSelected=\"1\">%4</sheetView></sheetViews>"
                                       "<sheetFormatPr defaultRowHeight=\"15\"/>%3<sheetData/>"
-                                      "<pageMargins left=\"0.4\" right=\"0.4\" top=\"0.4\" bottom=\"0.4\" "
+                                      "<pageMargins left=\"%5\" right=\"%5\" top=\"0.4\" bottom=\"0.4\" "
                                       "header=\"0.2\" footer=\"0.2\"/></worksheet>")
                            .arg(QLatin1String(kMainNs), QLatin1String(kRelNs),
-                                cols.isEmpty() ? QString() : QStringLiteral("<cols>") + cols + QStringLiteral("</cols>")))
+                                cols.isEmpty() ? QString() : QStringLiteral("<cols>") + cols + QStringLiteral("</cols>"),
+                                captionPane(hasRecords), QString::number(kSideMarginInches)))
                   .toUtf8());
     QString error;
     return p.save(error);
+}
+
+// Sets the sheet up for A4, one page across and as many down as the rows need. `columns` must be at
+// least 1.
+void setUpPrinting(xlsx::Sheet &sheet, int columns, bool hasRecords)
+{
+    sheet.setPaperSize(kPaperA4);
+    // Row 1 from the first to the last column is as wide as the whole list. A list that does not
+    // fit between the side margins of a portrait page is printed in landscape.
+    const xlsx::CellRange captions{xlsx::CellRef{1, 1}, xlsx::CellRef{columns, 1}};
+    const double printable = kPortraitWidthPoints - 2 * kSideMarginInches * kPointsPerInch;
+    const bool wide = sheet.rangeSizePoints(captions).width() > printable;
+    sheet.setOrientation(wide ? xlsx::Orientation::Landscape : xlsx::Orientation::Portrait);
+    // The fit shrinks what is still too wide; a height of 0 leaves the number of pages open.
+    sheet.setFitToPages(1, 0);
+    if (hasRecords)
+        sheet.setPrintTitleRows(1);
 }
 
 } // namespace
@@ -155,7 +194,9 @@
     for (const QStringList &r : rows)
         for (int c = 0; c < r.size(); ++c)
             widths[c] = std::max(widths[c], std::min(60, textWidth(r[c]) + 2));
-    const QByteArray bytes = skeleton(sheetName(caption), widths);
+    // Row 1 holds the captions. They are frozen and repeated on paper only when rows follow them.
+    const bool hasRecords = columns > 0 && rows.size() > 1;
+    const QByteArray bytes = skeleton(sheetName(caption), widths, hasRecords);
     xlsx::Workbook book;
     // An empty skeleton and a failed reopen are reported the same way, with book.error() appended
     // to the message.
@@ -174,6 +215,9 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             sheet->setCellText(xlsx::CellRef{c + 1, r + 1}.text(), rows[r][c]);
+    // A grid without columns has no width to measure and nothing to print.
+    if (columns > 0)
+        setUpPrinting(*sheet, columns, hasRecords);
     // Nothing is written to path before this call, so a failure here leaves no partial export from
     // this function.
     if (!book.save(path)) {
